A table from the server can contain array elements that are not records. When none of a non-empty array's elements is a record, loading the options, episodes, event episodes, dialogs or balancing rows still replaces the table in memory with nothing, and a download also overwrites the local copy with an empty list. Such an array should leave the earlier table and its saved copy alone, and log a warning. The two balancing tables are read by position, so one unreadable record moves the later rows to the wrong place. They should be refused whole, with a warning, in that case.

The weakness is in what the loaders count as a table worth applying. `Usable` only asks whether the JSON value is an array with at least one element. That stops a null, an object and an empty array, but it says nothing about what the elements are. The comment above it promises that those inputs leave the earlier table in place, and a reader would expect an array full of junk to be treated the same way. It is not.

The gap appears one step later. `jsonfields::ReadRecords` skips any element that is not an object and logs a line for each, so its result can be shorter than the array, and it can be empty. None of the loaders looks at the result before using it. `LoadTableSpecOption` clears `m_dicTableOption` straight after reading, and the episode, dialog and balancing loaders assign the result directly to the member that holds the table.

Take the option array `[null, 7]` arriving in a download while the option map is filled. Today `Usable` returns true because the array has two elements, `ReadRecords` returns no records, the map is cleared, and nothing is put back into it. With `fileSave` true, the record list is then written out, and `WriteRecords` turns an empty list into `[]`. With the new lines, `ReadTable` sees that there are no rows, logs that option has no readable record, and returns none, so the loader returns before the clear and before the save.

The save makes this worse than a bad moment in memory. An empty array on disk is still a valid JSON array, and `GetTableArray` falls back to the built-in copy only when the cached file is missing or is not an array. On the next start, the loader therefore gets `[]`, finds it not usable, and is left with no rows, although a good copy had existed before the download. Keeping the old file is therefore as important as keeping the old rows.

The balancing tables have a second problem, which needs only one bad record. The comment in `LoadTableDynamicSucData` says that rows are picked by position and that the order of the records is part of the data. A skipped record therefore does not just leave a gap: every row after it moves up by one. The result looks like a healthy table, which makes the fault hard to notice while playing.

For example, suppose `dynamic_try` arrives as a row A, then a null, then a row C. Today the table ends up with A at position 0 and C at position 1, so whoever asks for position 1 gets the values meant for position 2, and position 2 has none. With the new lines, two rows are compared with an array size of three, the table is refused with a warning, and the rows from before stay. If no earlier rows exist, the table stays empty, which I prefer to wrong numbers.

I considered putting an empty row in place of the bad record to hold the position. That would keep the other rows usable, but it would also save a made-up record to the cache file and leave a hole in the data. The rows of one balancing table are presumably tuned together, so all or nothing is easier to reason about. The old table is at least consistent with itself.

For options, episodes and dialogs I do not want that strictness. An option is found by its id and an episode by its number, so losing one record does not change the meaning of another. Dialogs are held in a list, and I take it that they are matched by their contents and not by position; that still has to be checked, but the present skipping stays in any case. An array of one good option and one null therefore still loads the good option, exactly as it does now.

Another route is to make `Usable` itself stricter, for instance by looking for at least one object among the elements. That would repeat the judgement that `FromJson` already makes for each record, and the two could drift apart. Checking the rows that actually came out is simpler and cannot disagree with the reader. So `Usable` keeps its condition, and `ReadTable` adds the check on the result. Null, object and empty-array inputs still return before any warning, because those simply mean that nothing was sent.

The same three steps, read, replace and save, are written out separately in the loaders today, and adding a check to each copy would invite one of them to be forgotten. I prefer to put the steps into small templates in the unnamed namespace. `ReadTable` produces rows without touching anything, `StoreTable` replaces and optionally saves, and `ReplaceTable` joins them for the plain tables. `LoadBalancingTable` adds the size comparison and the splitting of `array` into `values`. No declaration elsewhere has to change, since the loaders keep their signatures.

Episodes need some care because two lists feed one map. Each list is judged separately: if the normal list is refused and the event list is good, the event list is replaced and `RebuildEpisodeMap` runs over both, using the normal episodes from before. If both are refused or absent, the map is not rebuilt at all. That is a small gain as well, because rebuilding ends the life of every pointer that `GetEpisode` has handed out, and `BuildUpManager` code does ask for such rows. The two calls must be separate statements, not one `||` expression, or a good normal list would keep the event list from being read.

The order inside the loaders also matters. For options, the check has to come before both `m_dicTableOption.clear()` and the reset of `listEnabledLocalPushIndex`, so that a refused download does not disturb either. For balancing rows, `values` is now filled before the rows are stored, and still before they are saved. Because the splitting now happens on the local rows, the member never holds rows without their values.

Two limits are deliberate. An object with missing members still counts as a record, because `FromJson` tolerates that and the reader keeps field defaults; judging the contents of a row is a different question. Also, whatever keeps the table versions probably records a version after a download regardless of what the loaders accepted, so a refused table may not be requested again until the server raises its version. That has to be checked separately, but it is no worse than today, when the empty table would be kept just as long.

Tests should load a good table first and then offer `[null, 7]` to each of the loaders, expecting the earlier rows to remain and, with saving on, the cache file to be unchanged. For both balancing tables, A, null, C should leave the earlier rows, while the same mixture given to options or episodes should still apply the good records. One case should pass a bad normal list with a good event list and find episodes from both sources in the map. The JSON fuzz target already feeds arbitrary documents to most of these loaders, including one document as both episode lists, so it exercises the new paths without any change.

@@ -5,6 +5,8 @@
  * those fields are static and outlive the instance, so a reset hook restores them. The win and try
  * counters pick a value from the balancing rows and are stored at each change. The picture
  * download is a coroutine that has to cope with the table disappearing while it waits.
+ * The loaders in this file read an array to its end before they replace a table, so an array they
+ * refuse changes neither the rows in memory nor the saved copy.
  */
 #include "data/server_data_table.h"
 
@@ -44,9 +46,62 @@
   return true;
 }();
 
-// The loaders ask this before they replace anything, so a JSON null, an object or an empty array
-// leaves the earlier table in place.
+// The first check of ReadTable: a JSON null, an object or an empty array counts as not sent, so it
+// leaves the earlier table in place without a warning.
 bool Usable(const nlohmann::json& array) { return array.is_array() && !array.empty(); }
+
+// Reads an array into rows without touching any table. None means that the earlier table has to
+// stay as it is.
+template <class Row>
+std::optional<std::vector<Row>> ReadTable(const nlohmann::json& array, const char* what) {
+  if (!Usable(array)) return std::nullopt;
+  auto rows = jsonfields::ReadRecords<Row>(array, what);
+  // ReadRecords leaves out records that are not objects, so an array with elements can still give
+  // no row, as [null, 7] does.
+  if (rows.empty()) {
+    engine::Log::Warning(std::string("[Server table] ") + what + " has no readable record; the earlier table is kept");
+    return std::nullopt;
+  }
+  return rows;
+}
+
+// Puts accepted rows in place of the earlier ones and saves them when asked to.
+template <class Row>
+void StoreTable(std::vector<Row> rows, const char* fileName, bool fileSave, std::vector<Row>& table) {
+  table = std::move(rows);
+  if (fileSave) LocalDataManager::SaveFile(false, fileName, jsonfields::WriteRecords(table));
+}
+
+// For tables that can do without a single bad record: the readable rows replace the table. False
+// when the array was refused and nothing changed.
+template <class Row>
+bool ReplaceTable(const nlohmann::json& array, const char* what, const char* fileName, bool fileSave,
+                  std::vector<Row>& table) {
+  auto rows = ReadTable<Row>(array, what);
+  if (!rows) return false;
+  StoreTable(std::move(*rows), fileName, fileSave, table);
+  return true;
+}
+
+// For the two balancing tables. Their rows are later picked by position, not by a key, so the
+// order of the records is part of the data.
+template <class Row>
+void LoadBalancingTable(const nlohmann::json& array, const char* what, const char* fileName, bool fileSave,
+                        std::vector<Row>& table) {
+  auto rows = ReadTable<Row>(array, what);
+  if (!rows) return;
+  // A skipped record would move every later row up to levels it was not made for.
+  if (rows->size() != array.size()) {
+    engine::Log::Warning(std::string("[Server table] ") + what + " has " +
+                         std::to_string(array.size() - rows->size()) +
+                         " unreadable record(s) among rows read by position; the earlier table is kept");
+    return;
+  }
+  // BalancingValue reads only values, so the text has to be split at each load; rows left unsplit
+  // would give 0 moves and a warning.
+  for (auto& r : *rows) r.values = SplitBalancingValues(r.array);
+  StoreTable(std::move(*rows), fileName, fileSave, table);
+}
 
 }  // namespace
 
@@ -84,7 +139,7 @@
 }
 
 // Saving is off throughout because the arrays come from local copies already. A table that cannot
-// be found keeps what is in memory.
+// be found, or whose array its loader refuses, keeps what is in memory.
 void ServerDataTable::LoadTableFromLocalFile() {
   if (auto a = LocalDataManager::GetTableArray(LocalDataManager::FILE_NAME_TABLE_OPTION))
     LoadTableSpecOption(*a, false);
@@ -105,8 +160,10 @@
 }
 
 void ServerDataTable::LoadTableSpecOption(const nlohmann::json& array, bool fileSave) {
-  if (!Usable(array)) return;
-  auto records = jsonfields::ReadRecords<PacketDataOption>(array, "option");
+  // Has to come before the clear and the reset below, so that a refused array disturbs neither.
+  const auto read = ReadTable<PacketDataOption>(array, "option");
+  if (!read) return;
+  const auto& records = *read;
   // The stored texts are replaced as a whole, but the typed fields are not reset: an option
   // missing from the new set mostly leaves its field at the earlier value, since SetOptionValue
   // writes only for keys it finds.
@@ -129,25 +186,16 @@
 
 void ServerDataTable::LoadTableSpecEpisodeData(const nlohmann::json* normal, const nlohmann::json* event,
                                                bool fileSave) {
-  bool changed = false;
-  // An empty list counts as not sent, so it cannot clear the episodes already held.
-  if (normal && Usable(*normal)) {
-    normalEpisodes_ = jsonfields::ReadRecords<PacketDataSpecEpisode>(*normal, "episode");
-    if (fileSave)
-      LocalDataManager::SaveFile(false, LocalDataManager::FILE_NAME_TABLE_EPISODE_DATA,
-                                 jsonfields::WriteRecords(normalEpisodes_));
-    changed = true;
-  }
-  if (event && Usable(*event)) {
-    eventEpisodes_ = jsonfields::ReadRecords<PacketDataSpecEpisode>(*event, "event_episode");
-    if (fileSave) {
-      LocalDataManager::SaveFile(false, LocalDataManager::FILE_NAME_TABLE_EVENT_EPISODE_DATA,
-                                 jsonfields::WriteRecords(eventEpisodes_));
-    }
-    changed = true;
-  }
+  // Each list is judged by itself. An empty list counts as not sent, and one without a readable
+  // record is refused, so neither can clear the episodes already held.
+  const bool normalChanged =
+      normal && ReplaceTable(*normal, "episode", LocalDataManager::FILE_NAME_TABLE_EPISODE_DATA, fileSave,
+                             normalEpisodes_);
+  const bool eventChanged =
+      event && ReplaceTable(*event, "event_episode", LocalDataManager::FILE_NAME_TABLE_EVENT_EPISODE_DATA, fileSave,
+                            eventEpisodes_);
   // The map is rebuilt from both lists, so a download of one list keeps the other.
-  if (changed) RebuildEpisodeMap();
+  if (normalChanged || eventChanged) RebuildEpisodeMap();
 }
 
 // Clearing the map ends the life of every pointer GetEpisode has handed out, so callers should not
@@ -167,37 +215,18 @@
 }
 
 void ServerDataTable::LoadTableSpecDialogData(const nlohmann::json& array, bool fileSave) {
-  if (!Usable(array)) return;
   // The whole list is replaced; dialogs from an earlier load are not merged in.
-  m_listTableEpisodeDialog = jsonfields::ReadRecords<PacketDataSpecDialog>(array, "dialog");
-  if (fileSave)
-    LocalDataManager::SaveFile(false, LocalDataManager::FILE_NAME_TABLE_DIALOG_DATA,
-                               jsonfields::WriteRecords(m_listTableEpisodeDialog));
+  ReplaceTable(array, "dialog", LocalDataManager::FILE_NAME_TABLE_DIALOG_DATA, fileSave, m_listTableEpisodeDialog);
 }
 
 void ServerDataTable::LoadTableDynamicSucData(const nlohmann::json& array, bool fileSave) {
-  if (!Usable(array)) return;
-  // Rows are later picked by position, not by a key, so the order of the records is part of the
-  // data.
-  m_arrayDynamicBalancingSuc = jsonfields::ReadRecords<PacketDataDynamicSuc>(array, "dynamic_suc");
-  // BalancingValue reads only values, so the text has to be split right after each load; rows left
-  // unsplit would give 0 moves and a warning.
-  for (auto& r : m_arrayDynamicBalancingSuc) r.values = SplitBalancingValues(r.array);
-  if (fileSave) {
-    LocalDataManager::SaveFile(false, LocalDataManager::FILE_NAME_TABLE_DYNAMIC_SUC_DATA_V2,
-                               jsonfields::WriteRecords(m_arrayDynamicBalancingSuc));
-  }
+  LoadBalancingTable(array, "dynamic_suc", LocalDataManager::FILE_NAME_TABLE_DYNAMIC_SUC_DATA_V2, fileSave,
+                     m_arrayDynamicBalancingSuc);
 }
 
 void ServerDataTable::LoadTableDynamicTryData(const nlohmann::json& array, bool fileSave) {
-  if (!Usable(array)) return;
-  m_arrayDynamicBalancingTry = jsonfields::ReadRecords<PacketDataDynamicTry>(array, "dynamic_try");
-  // Same derived field as in the dynamic_suc rows, needed by GetDynamicBalancingIncreaseMoveCount.
-  for (auto& r : m_arrayDynamicBalancingTry) r.values = SplitBalancingValues(r.array);
-  if (fileSave) {
-    LocalDataManager::SaveFile(false, LocalDataManager::FILE_NAME_TABLE_DYNAMIC_TRY_DATA_V2,
-                               jsonfields::WriteRecords(m_arrayDynamicBalancingTry));
-  }
+  LoadBalancingTable(array, "dynamic_try", LocalDataManager::FILE_NAME_TABLE_DYNAMIC_TRY_DATA_V2, fileSave,
+                     m_arrayDynamicBalancingTry);
 }
 
 // ---------------------------------------------------------------- options
